Self-extracting output is tested with one fixed setting, so no test reads back an uncompressed archive stored behind a stub. Cover that combination: both members must be readable at the offset recorded in the stub, because Tar::create accepts a stub without gzip.

Tar::create takes gzip and stubPath as independent parameters, so a caller may ask for a plain tar behind a stub. In the list of test slots, selfExtractingStub has no data function, unlike stubMarkerRules, so it runs once with one setting. That setting is probably gzip, and its closing checks look at one member named "payload". A fault that only affects uncompressed output behind a stub would therefore go unnoticed.

A plain tar deserves its own case because its format is built from 512-byte blocks. A stub of 9000 bytes ends 296 bytes past a multiple of 512, so an archive aligned to the start of the file instead of the end of the stub would not be found at offset 9000. Using two members also means the reader has to step from the first member's data to the next header, which a single member does not exercise.

I could give selfExtractingStub a data function with a gzip column, but that would mostly repeat checks that have nothing to do with compression. A separate test with two members states its purpose more directly. It uses the existing helpers and needs nothing new from Tar. Since membersOf should accept plain and gzipped tar alike, reading the members does not prove which was written. The test therefore also checks that the bytes behind the stub do not start with the gzip signature.

With the marker at 48, the slot begins at 56 and must hold 9000. Reading from that offset must give the names "a" and "b" with the data "first" and "second". For this input, the present slots check nothing, whereas the new test fails if the slot holds another number, if the archive is compressed, or if either member is lost or damaged. A missing proper end should show up as well, because membersOf probably marks a failed read with an extra null name. Tar itself should need no change for this to pass.

@@ -121,6 +121,7 @@
     void outputCannotBeOpened();
     void cancelBeforeAndDuring();
     void selfExtractingStub();
+    void selfExtractingPlainTar();
     void stubMarkerRules_data();
     void stubMarkerRules();
     void missingStub();
@@ -336,6 +337,27 @@
     const QList<Member> members = membersOf(dir + "/installer.run", 10000);
     QCOMPARE(namesOf(members), QStringList("payload"));
     QCOMPARE(members.first().data, QByteArray("payload"));
+}
+
+// Without gzip the blocks of 512 bytes that make up the tar must be counted from the end of the
+// stub. The stub's size is no multiple of 512, so counting from the start of the file would fail.
+void TestTarWrite::selfExtractingPlainTar()
+{
+    const QString dir = m_tmp.fresh();
+    QVERIFY(writeFile(dir + "/stub", stubBytes(9000, { 48 })));
+    QVERIFY(writeFile(dir + "/a", "first"));
+    QVERIFY(writeFile(dir + "/b", "second"));
+    Tar tar;
+    QVERIFY(tar.create(dir + "/plain.run", { { dir + "/a", "a" }, { dir + "/b", "b" } }, false,
+        dir + "/stub"));
+    const QByteArray out = contentOf(dir + "/plain.run");
+    QCOMPARE(slotAt(out, 56), quint64(9000));
+    // membersOf reads gzipped archives too, so the signature is checked separately.
+    QVERIFY(!out.mid(9000).startsWith("\x1f\x8b"));
+    const QList<Member> members = membersOf(dir + "/plain.run", 9000);
+    QCOMPARE(namesOf(members), QStringList({ "a", "b" }));
+    QCOMPARE(members.at(0).data, QByteArray("first"));
+    QCOMPARE(members.at(1).data, QByteArray("second"));
 }
 
 // "patched" is the offset of the marker whose slot gets filled, or -1 if none qualifies. Marker
